device_path_file should give the whole file name when the device path spreads it over several adjacent nodes. Today "File(\EFI\debian)/File(\shimx64.efi)" yields only the directory "\EFI\debian", and a bare "\EFI\debian/\shimx64.efi" keeps the node separator inside the name. A File(...) name that holds a pair of brackets is also cut at its first closing bracket. Callers then compare or show a file that the entry does not start. Please return one backslash-separated name in these cases. Paths with a single File(...) node and no brackets in its name must give what they give today.

A device path is a chain of nodes, and UEFI lets one file name be spread over several file path nodes that the firmware joins. device_path_file does not allow for that. It finds the first "File(" that stands at the start of the text or after a "/", takes the text up to the next ")", and stops. Whatever a second File node says is lost, so the result can be a directory rather than the file to start.

With "HD(1,GPT,abc)/File(\EFI\debian)/File(\shimx64.efi)" the present lines set raw to "\EFI\debian" and return it. The new loop takes that first piece, sees that ")/File(" follows at the closing bracket, and moves on to the second node. It then appends "\shimx64.efi", which gives "\EFI\debian\shimx64.efi". The result goes into entry.file_path in one caller and through slash_path into entry.file in another, so both get a plausible but wrong name today.

The same line has a second way of losing text. It ends the node at the first ")" after "File(", although a directory name may itself contain brackets. "File(\EFI\Boot (old)\grub.efi)" comes back as "\EFI\Boot (old". This has to be solved together with the joining, because the loop decides whether another node follows by looking at the text right at the closing bracket. If that bracket is the wrong one, the rest of the name and the following nodes are missed. closing_bracket therefore counts pairs from the opening bracket of the node, and for this input it reaches the last ")", so the name stays whole.

Counting alone would harm a name with an unpaired "(", such as "File(\EFI\a(b.efi)". There the depth never returns to zero, and taking the rest of the text would add the final bracket to the name. Today the answer is "\EFI\a(b.efi", so I fall back to the first ")" when counting finds no partner. A node with no ")" at all still gives npos, and then the count passed to substr is larger than what is left, so everything to the end is taken, as now. One case does shift: if an unpaired "(" is followed by later text with a surplus ")", the counting pairs them up and the name grows. I accept that, since the text is ambiguous and paired brackets are the likelier form.

For the joint between two pieces I want one separator, whichever side supplies it. The second node may read "\shimx64.efi" or "shimx64.efi", and the first may end in a backslash or not. append_piece drops one backslash when both sides have it and adds one when neither does. It ignores an empty piece, so an empty File() node does not leave a trailing backslash. The first piece is copied as it stands, which means that a single node without a leading backslash gets none added.

I only join nodes that directly follow each other. Collecting every "File(" in the text would be simpler, but a device path can probably hold more than one instance, and a File node further along may belong to a different one. Requiring ")/File(" at the closing bracket keeps the pieces to one unbroken run. It also means that hex data printed directly after the last bracket ends the loop.

The bare form needs the same treatment, but its nodes have no brackets and are parted only by "/". For "\EFI\debian/\shimx64.efi0000424f" the present lines cut after ".efi" and return "\EFI\debian/\shimx64.efi", with the separator still in the name. join_bare_nodes splits at "/" and uses append_piece as well, so the result is "\EFI\debian\shimx64.efi". A "/" cannot be part of a FAT file name, so treating it as a node boundary is safe for a file on an EFI system partition.

I run that step after the cut at ".efi" and not before it. The optional data is then already gone in the usual case, and a "/" in the data cannot add pieces to the name. It also leaves the search for ".efi" and its starting point name as they are, so "\EFI\debian\shimx64.efi0000424f" still keeps 23 characters. That text has no "/" and passes through the join unchanged. A bare path without ".efi" is joined too, so a "/" in it becomes a backslash or disappears beside one.

Tests should pin down both forms of a split name, with and without a backslash at the joint, and the bare form with hex data after it. They should also cover the paired brackets, the unpaired "(" with its present result, and a second File node that is not adjacent and must stay out. The existing table of path, id and file in the firmware entries test suits such rows. The signature of device_path_file stays the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Pulls two facts out of the printed text of a device path: the identifier of the partition and
  * the name of the file to start. Both functions are pure text parsing; they open nothing and
  * answer "" when the piece they look for is absent. Neither depends on the other, so a caller can
- * hand the same path to both and still get one answer when the other is empty.
+ * hand the same path to both and still get one answer when the other is empty. A file name that
+ * the path spreads over several adjacent nodes is put together again.
  */
 #include "platform/efi_device_path.h"
 
@@ -17,6 +18,42 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bracket that closes the one at `open`, counting the pairs in between, so that a name such
+// as "\EFI\Boot (old)\grub.efi" stays whole. When an unpaired "(" leaves no such bracket, the
+// first ")" after `open` is taken; npos when there is none either.
+size_t closing_bracket(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return text.find(')', open);
+}
+
+// Adds the next node's part of a file name. Either side may bring the backslash between them:
+// one of two is dropped, and a missing one is put in.
+void append_piece(std::string& file, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!file.empty()) {
+        const bool ends = file.back() == '\\';
+        const bool begins = piece.front() == '\\';
+        if (ends && begins) piece.remove_prefix(1);
+        if (!ends && !begins) file += '\\';
+    }
+    file += piece;
+}
+
+// Joins the nodes of a bare path. They are parted by "/", which no FAT file name can hold:
+// "\EFI\debian/\shimx64.efi" gives "\EFI\debian\shimx64.efi".
+std::string join_bare_nodes(std::string_view text) {
+    std::string file;
+    size_t start = 0;
+    for (size_t slash; (slash = text.find('/', start)) != std::string_view::npos; start = slash + 1)
+        append_piece(file, text.substr(start, slash - start));
+    append_piece(file, text.substr(start));
+    return file;
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
     return text;
 }
 
+// Reads the first run of adjacent File(...) nodes, or a bare backslash path when there is no
+// such node.
 std::string device_path_file(std::string_view device_path) {
     const std::string path(device_path);
     std::string raw;
@@ -61,8 +100,15 @@
     size_t at = path.find("File(");
     while (at != std::string::npos && at != 0 && path[at - 1] != '/') at = path.find("File(", at + 1);
     if (at != std::string::npos) {
-        const size_t end = path.find(')', at);
-        raw = path.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+        // Only nodes that follow each other directly are joined; a later File(...) may belong to
+        // another device. Without a closing bracket the rest of the text is the name.
+        do {
+            const size_t begin = at + 5;
+            const size_t end = closing_bracket(path, begin - 1);
+            append_piece(raw, device_path.substr(begin, end - begin));
+            const bool more = end != std::string::npos && path.compare(end, 7, ")/File(") == 0;
+            at = more ? end + 2 : std::string::npos;
+        } while (at != std::string::npos);
     } else {
         size_t slash = path.find(")/\\");
         if (slash == std::string::npos) slash = path.find(")\\");
@@ -80,6 +126,8 @@
         // so 23 characters are kept.
         const size_t efi = to_lower_ascii(raw).find(".efi", name);
         if (efi != std::string::npos) raw = raw.substr(0, efi + 4);
+        // Last, so that a "/" in optional data cut off above adds nothing to the name.
+        raw = join_bare_nodes(raw);
     }
     return raw;
 }
